The exhaustive ETC2 tests hand the encoders a 4x4 image with the block at its origin, so row width, `startx` and `starty` are never really exercised. An encoder that mixes up the coordinates or ignores them would still pass, although real textures are almost entirely made of blocks elsewhere. Please have the exact H, T and planar cases, the selection cases, the direct H and T error checks and the planar reference comparison also cover a block lying inside a larger image. The result must match what the same block gives on its own.

Each of these encoder calls passes `4, 0, 0` for the row width and the position. The buffer is a tight array of 48 bytes, so the block and the image are the same thing. That is a convenient way to build a block, but it takes three parameters out of the test, because their values hardly matter when the image holds nothing else.

The usual address of a pixel in this codec is `(starty + y) * width + startx + x`, times 3 for RGB8. With `4, 0, 0` it collapses to `4 * y + x`. Exchanging `startx` and `starty` changes nothing when both are 0, dropping either one changes nothing, and a hard-coded width of 4 happens to be right. Any of these mistakes passes the present checks.

The functions exist to encode blocks of whole textures. The codec's image driver is the public way in, and it probably walks an image in steps of 4 pixels, so nearly all real calls have a nonzero position and a width above 4. A mistake there corrupts most of a texture while the tests stay green.

I want one expectation throughout: a block's position must not influence its encoding. The result for the tight block is already computed beside each check, so it can serve as the expected value. That needs no new constants, and the existing assertions on the tight block remain as they are.

The surroundings matter as much as the position. If they were zero or a copy of the block, a wrong read could go unnoticed. I tile the image with the complement of the block, `255 - p[c]`, and put the block itself in a single cell. Since 255 is odd, no byte equals its own complement, so a read from the same place in any other cell returns a different value in all three channels.

The image is 16 by 12 pixels with the block at (8, 4). These numbers are deliberate. The position is a multiple of 4, as a block position in a texture normally is, but its two coordinates differ. Exchanging them gives (4, 8), which still lies inside the image, so that mistake produces a failed comparison and not a read out of bounds. Width and height differ for the same reason.

Take the pixel at x = 1, y = 2 of a block. Under the present calls its first byte is at (2 * 4 + 1) * 3 = 27, whatever happens to the order of the two zero coordinates. In the larger image it is at ((4 + 2) * 16 + 8 + 1) * 3 = 315. With the coordinates exchanged the read goes to ((8 + 2) * 16 + 4 + 1) * 3 = 495, which holds the complement.

Comparing errors alone would not be enough, and the grey H block shows why. Its rows read 23, 181, 159, 45, which is 34 and 170 plus or minus 11. The complement reads 232, 74, 96, 210, which is 221 and 85 plus or minus 11, and 221 and 85 are also multiples of 17. A search that ignored the position would therefore encode the wrong cell with error 0. Its word would hold the colours 0xDDD and 0x555 where 0x222 and 0xAAA are expected, so I compare both words as well as the error.

In the planar test with zero bounds I also compare words. The existing check there goes through decoded pixels, because several level triples could reproduce a block and the test does not want to prescribe one. That freedom does not apply between two runs on the same sixteen pixels: the same search with the same bounds has to settle on the same levels.

The selections need one extra precaution. `compressBlockETC2Exhaustive` and its perceptual twin take a scratch buffer next to the source, and they probably decode candidates into it at the same width and position as the source. The 48-byte `scratch` would then be far too small for a block at (8, 4). I give them a buffer of the size of the whole image, which is safe whichever way they address it.

The direct error forms deserve the check too, because they work from the pixels through the same three parameters. For H I compare the total, and for T the total, the distance and the pixel indices, since `d` and `idx` hold the T result at that point. Exact equality is right for these `double` values: the totals are whole numbers no greater than 1040400000, and both calls do the same arithmetic on the same pixels.

In the planar comparison with the reference form I repeat the search for each set of bounds. This puts varied blocks and tighter bounds through the position arithmetic, including a bound of 0, which not every block can meet. The third pair of words starts at 3, while the other two start at 1 and 2, so a search that leaves its outputs unwritten still fails the comparison.

A separate test looping over positions would be the obvious alternative. It would have to rebuild the same blocks and bounds and rerun the tight searches to get its expected values. Keeping the comparison beside the existing calls costs one additional search for each of them. The selections are likely the most expensive part, because their exhaustive calls double, but they are also the closest to what a texture goes through, so I keep all three kinds of block.

A small struct holding the image and its geometry keeps the calls short and makes it hard to pair an image with the wrong width. It stays in the anonymous namespace, because nothing outside this file needs it. All the expectations rest on the encoders depending only on the pixels of the block, which is how their interface describes them, so a failure would point to a real addressing fault.

@@ -27,6 +27,30 @@
     for (int i = 0; i < 48; ++i) e += static_cast<unsigned int>((a[i] - b[i]) * (a[i] - b[i]));
     return e;
 }
+
+/// @brief A 4x4 block inside a larger RGB8 image, for calls that take a row width and a position.
+struct PlacedBlock {
+    // The block lies on the 4x4 grid but off the diagonal, and the image is wider than high, so
+    // mixing up startx and starty, or the width and the height, reads other pixels.
+    static constexpr int kWidth = 16;
+    static constexpr int kHeight = 12;
+    static constexpr int kX = 8;
+    static constexpr int kY = 4;
+    uint8_t image[kWidth * kHeight * 3];
+
+    explicit PlacedBlock(const uint8_t rgb[48])
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x / 4 == kX / 4 && y / 4 == kY / 4;
+                const uint8_t* p = rgb + ((y % 4) * 4 + x % 4) * 3;
+                uint8_t* q = image + (y * kWidth + x) * 3;
+                // Every other cell holds the complement of the block. As 255 is odd, no byte equals
+                // its complement, so reading the wrong cell changes every channel.
+                for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(inside ? p[c] : 255 - p[c]);
+            }
+    }
+};
 
 } // namespace
 
@@ -70,6 +94,16 @@
             const unsigned int err = perceptual ? c.perceptual(rgb, 4, 0, 0, w1, w2, 1040400000u)
                                                 : c.plain(rgb, 4, 0, 0, w1, w2, 3121200u);
             EXPECT_EQ(err, 0u);
+            // The same block inside a larger image. The words are needed here, because the
+            // complement of an exact grey block can be exact as well.
+            const PlacedBlock placed(rgb);
+            unsigned int p1 = 0, p2 = 0;
+            const unsigned int placedErr = perceptual
+                ? c.perceptual(placed.image, placed.kWidth, placed.kX, placed.kY, p1, p2, 1040400000u)
+                : c.plain(placed.image, placed.kWidth, placed.kX, placed.kY, p1, p2, 3121200u);
+            EXPECT_EQ(placedErr, err);
+            EXPECT_EQ(p1, w1);
+            EXPECT_EQ(p2, w2);
             // The first word is compared exactly, which pins the colour order and distance. The
             // pixel indices in w2 are checked through the decoded block instead.
             EXPECT_EQ(w1, c.word1) << std::hex << w1;
@@ -99,6 +133,17 @@
             compressBlockPlanar57ExhaustivePerceptual(rgb, 4, 0, 0, o1, o2, 0u, 0u, 0u, 0u);
         else
             compressBlockPlanar57Exhaustive(rgb, 4, 0, 0, o1, o2, 0u, 0u, 0u, 0u);
+        // The position of the block must not even change the levels, so the words are compared.
+        const PlacedBlock placed(rgb);
+        unsigned int p1 = 0, p2 = 0;
+        if (perceptual)
+            compressBlockPlanar57ExhaustivePerceptual(placed.image, placed.kWidth, placed.kX, placed.kY,
+                                                      p1, p2, 0u, 0u, 0u, 0u);
+        else
+            compressBlockPlanar57Exhaustive(placed.image, placed.kWidth, placed.kX, placed.kY,
+                                            p1, p2, 0u, 0u, 0u, 0u);
+        EXPECT_EQ(p1, o1);
+        EXPECT_EQ(p2, o2);
         uint8_t dec[48];
         decompressBlockPlanar57(o1, o2, dec, 4, 0, 0);
         // Pixels are compared instead of words, because the requirement is an exact reproduction
@@ -171,6 +216,14 @@
         // and exhaustive encoders may choose different modes.
         const unsigned int fast = plainError(rgb, dec);
         compressBlockETC2Exhaustive(rgb, scratch, 4, 0, 0, e1, e2);
+        // The selection must not depend on where the block lies. The scratch buffer has the size of
+        // the whole image, since candidates may be decoded at the block's own position.
+        const PlacedBlock placed(rgb);
+        uint8_t placedScratch[sizeof placed.image];
+        unsigned int p1 = 0, p2 = 0;
+        compressBlockETC2Exhaustive(placed.image, placedScratch, placed.kWidth, placed.kX, placed.kY, p1, p2);
+        EXPECT_EQ(p1, e1) << "kind " << kind;
+        EXPECT_EQ(p2, e2) << "kind " << kind;
         decompressBlockETC2(e1, e2, dec, 4, 0, 0);
         EXPECT_LE(plainError(rgb, dec), fast) << "kind " << kind;
 
@@ -178,6 +231,11 @@
         decompressBlockETC2(f1, f2, dec, 4, 0, 0);
         const double fastP = calcBlockPerceptualErrorRGB(rgb, dec, 4, 0, 0);
         compressBlockETC2ExhaustivePerceptual(rgb, scratch, 4, 0, 0, e1, e2);
+        p1 = p2 = 0;
+        compressBlockETC2ExhaustivePerceptual(placed.image, placedScratch, placed.kWidth, placed.kX, placed.kY,
+                                              p1, p2);
+        EXPECT_EQ(p1, e1) << "kind " << kind;
+        EXPECT_EQ(p2, e2) << "kind " << kind;
         decompressBlockETC2(e1, e2, dec, 4, 0, 0);
         // The perceptual errors are floating-point sums, hence the small tolerance; the plain
         // errors above are integers and need none.
@@ -249,6 +307,25 @@
                 ? calculateError59TnoSwapPerceptual1000(rgb, 4, 0, 0, tColours, d, idx)
                 : calculateError59TnoSwap(rgb, 4, 0, 0, tColours, d, idx);
             EXPECT_EQ(static_cast<double>(tTable), tDirect);
+            // The direct forms read the pixels through the image, so their totals must not depend on
+            // where the block lies. d and idx hold the T result here, so T is compared in full.
+            const PlacedBlock placed(rgb);
+            uint8_t placedD = 0;
+            unsigned int placedIdx = 0;
+            const double hPlaced = perceptual
+                ? calculateErrorAndCompress58Hperceptual1000(placed.image, placed.kWidth, placed.kX, placed.kY,
+                                                             colours, placedD, placedIdx)
+                : calculateErrorAndCompress58H(placed.image, placed.kWidth, placed.kX, placed.kY,
+                                               colours, placedD, placedIdx);
+            EXPECT_EQ(hPlaced, hDirect);
+            const double tPlaced = perceptual
+                ? calculateError59TnoSwapPerceptual1000(placed.image, placed.kWidth, placed.kX, placed.kY,
+                                                        tColours, placedD, placedIdx)
+                : calculateError59TnoSwap(placed.image, placed.kWidth, placed.kX, placed.kY,
+                                          tColours, placedD, placedIdx);
+            EXPECT_EQ(tPlaced, tDirect);
+            EXPECT_EQ(placedD, d);
+            EXPECT_EQ(placedIdx, idx);
         }
 
     // Pixel (255, 0, 0) against code 0 in the single-colour table.
@@ -323,6 +400,18 @@
                         compressBlockPlanar57ExhaustivePerceptual(rgb, 4, 0, 0, w1, w2, c[0], c[1], c[2], c[3]);
                     else
                         compressBlockPlanar57Exhaustive(rgb, 4, 0, 0, w1, w2, c[0], c[1], c[2], c[3]);
+                    // The same search inside a larger image, its words again starting from a value
+                    // of their own.
+                    const PlacedBlock placed(rgb);
+                    unsigned int p1 = 3, p2 = 3;
+                    if (perceptual)
+                        compressBlockPlanar57ExhaustivePerceptual(placed.image, placed.kWidth, placed.kX, placed.kY,
+                                                                  p1, p2, c[0], c[1], c[2], c[3]);
+                    else
+                        compressBlockPlanar57Exhaustive(placed.image, placed.kWidth, placed.kX, placed.kY,
+                                                        p1, p2, c[0], c[1], c[2], c[3]);
+                    EXPECT_EQ(p1, w1) << "kind " << static_cast<int>(kind) << " bound " << c[0];
+                    EXPECT_EQ(p2, w2) << "kind " << static_cast<int>(kind) << " bound " << c[0];
                     etcref::searchPlanar(rgb, 4, 0, 0, perceptual != 0, r1, r2, c[0], c + 1);
                     // Whole words are compared, not just errors, so pruning must also leave the
                     // choice among equally good levels unchanged.
